In the list editor, Ctrl+Z on the grid takes back a paste but nothing else that rearranges the list. After a press of a move button, a drop of files, names passed over from the scanner or a click in the clear dialog, the previous list is gone unless the user cancels the whole editor. Make each of these one step of the same undo and redo as a paste, with the headings coming back after "Очистить все". The current cell and the note about names left out should follow the step. The keys should also work while one of the editor's buttons has the focus.

The editor has an undo history already: `ListEditorModel::editHistory()` is a `QUndoStack`, pastes are pushed onto it, and `ListGridKeys` undoes and redoes from it with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on the grid. The window never uses it. `moveEntry` calls the model's step and selects the returned place, `dropEvent` calls `m_model.appendNames(names)` and accepts the event, and the scanner and the clear dialog are simply given `m_model`. All four change the grid, and none leaves a step behind.

That costs more than a missing convenience. One press of "все вверх" at the wrong cell shifts the rest of the list, and "Очистить все" also empties the headings. The only way back is to cancel the editor, which throws away the good changes too. Pastes suffer as well: after a paste followed by a move, Ctrl+Z reaches past the move and undoes the paste, which probably writes old texts into places that now hold other entries. With the moves, drops, transfers and clears on the same stack, those changes are undone in the order they were made.

I use one command class for all of them, `EditorStep`, built from the editor's state before and after the change. The alternative is an inverse for each operation: `moveDown` for `moveUp`, `shiftDown` for `shiftUp`, and so on. An inverse cannot bring back a text that an operation drops, and a clear has none at all. A list of a hundred or so short strings is cheap to compare, and Qt shares the strings, so a comparison of before and after is simpler and covers every case.

The step keeps only the places whose text differs, not the whole grid. Typing into a cell is not recorded, so a step that wrote the whole grid back would also wipe text typed later into places that it never touched. With only the differences stored, that text survives. Text typed later into a place that the step did change is overwritten on undo; leaving it would mix two states of the list and could lose the entry that was moved. The headings follow the same rule: a heading is written back only when the step changed it.

Take a list with A, B and C at places 0, 1 and 2 and the current cell on C. Pressing "вверх" gives A, C, B and makes place 1 current. Today that is the end of it: nothing is pushed, and Ctrl+Z finds either an older paste or nothing. With the new code the step holds place 1 (B before, C after) and place 2 (C before, B after), with 2 as the current place before and 1 after. Undo gives A, B, C with place 2 current, and redo gives A, C, B with place 1 current.

For a drop, take the same three entries and two dropped files, x.mp3 and y.mp3, with "Названия из тегов" off. `appendNames` fills places 3 and 4. The new step records exactly those two, so undo empties them and selects place 3, the first place that changed. If some names do not fit, `leftOutNote` says so, and after undo that message would be wrong. The state therefore includes the note's text, and undo and redo set it to what it was on each side of the step.

In `dropEvent` the state is taken immediately before `appendNames`, after the tags have been read. A failed reading returns earlier and leaves no step. In `moveEntry` the state is taken after `finishCellEdit()`, so text from an open cell editor is already in the grid and counts as part of the state before the move. Undoing the move then keeps what was just typed.

The scanner and the clear dialog are harder, because they change the model themselves and emit no signal beforehand. I do not want to change their interfaces for this. A button emits `pressed` before `clicked`, also when it is triggered from the keyboard or by `click()`, so `recordClicks` takes the state on `pressed` and compares on `clicked`. Its connections are made after each window's constructor has run, so the window's own handlers, presumably connected there, have finished by the time the comparison happens.

Most buttons in those two windows change nothing in the editor, and for them `changesNothing()` discards the step. The saved state is consumed by the first `clicked` that sees it. This matters if a click handler runs an event loop in which another button is clicked, as a scan probably does: the inner click records its own change, and the outer one finds no saved state and cannot record the same change twice. Two transfers in one scanner session become two steps, which matches what the user did.

I considered watching the model's `dataChanged` and recording whatever changes. That would also catch typing and would record pastes a second time, and the signal arrives only after the old text is gone. It would need a shadow copy of the grid and a way to recognise who made the change. Recording at the user's action is more direct.

`QUndoStack::push` calls `redo()` on the new command at once. Here the change has already been made, so the first `redo()` does nothing. Applying it again would put the same texts back, but it would also move the focus into the editor's grid while the user is still in the scanner or the clear dialog.

The keys need attention too. After a move the focus is on the grid, but when the clear dialog or the scanner closes, it most likely returns to the button that opened it, where Ctrl+Z does nothing. I create the stack's own undo and redo actions and add them to the window's push buttons with `Qt::WidgetShortcut`. A window-wide shortcut could compete with the grid's own key handling and with the heading edits, which use Ctrl+Z for their own text. Once a step that changed the list is undone from a button, the focus goes to the grid and the grid's keys take over.

Selecting a place and showing the headings are now needed by the command as well as by the window. The command is no member of the window, so both become small functions over the form and the model, and `setCurrentPlace` and `showHeaders` call them. Their behaviour stays as it is. The command refers to the form and the model, and the stack that owns it is a member of that model, so it does not outlive either. According to the model's own description, opening the editor empties the history, so no step should be applied to a grid of another size.

Tests should cover a move with its undo and redo, including the current cell, and a drop that leaves names out, including the note. A paste followed by a move should come back in two undos in the right order. "Очистить все" has to be clicked through its button, since calling the dialog's slot directly emits no `pressed`, and one undo must restore entries and headings. A button that changes nothing should leave `editHistory().count()` as it was, and Ctrl+Z should work with the focus on the clear button.

@@ -18,11 +18,20 @@
 #include "settings/windowplacement.h"
 #include "sheet/sheet.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QUndoCommand>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,165 @@
 // The first column's heading in the form.
 constexpr int DesignHeadingWidth = 241;
 
+// What a step of the editor's history can change: the grid, both headings
+// and the note about names left out.
+struct EditorState {
+    QStringList entries;
+    QString header1;
+    QString header2;
+    QString note;
+};
+
+EditorState stateOf(const Ui::ListEditorWindow &form, const ListEditorModel &model)
+{
+    return {model.entries(), model.header1(), model.header2(), form.leftOutNote->text()};
+}
+
+void showHeadings(const Ui::ListEditorWindow &form, const ListEditorModel &model)
+{
+    if (form.number->text() != model.header1())
+        form.number->setText(model.header1());
+    if (form.title->text() != model.header2())
+        form.title->setText(model.header2());
+}
+
+void makeCurrent(const Ui::ListEditorWindow &form, const ListEditorModel &model, int place)
+{
+    const ListPlace at = model.placeAt(place);
+    const QModelIndex index = model.index(at.row, at.column);
+    form.files->setFocus();
+    form.files->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    form.files->scrollTo(index);
+}
+
+// One change of the editor beside the model's own pastes: a move, a drop, a
+// transfer from the scanner or a clearing. It keeps only the texts that
+// differ, so that what is typed elsewhere later stays when it is undone.
+class EditorStep : public QUndoCommand
+{
+public:
+    EditorStep(const Ui::ListEditorWindow &form, ListEditorModel &model, const EditorState &before,
+               const EditorState &after)
+        : m_form(form), m_model(model), m_header1{before.header1, after.header1},
+          m_header2{before.header2, after.header2}, m_note{before.note, after.note}
+    {
+        const int places = int(std::min(before.entries.size(), after.entries.size()));
+        for (int place = 0; place < places; ++place) {
+            const TextChange text{before.entries.at(place), after.entries.at(place)};
+            if (text.changes())
+                m_entries.push_back({place, text});
+        }
+        if (!m_entries.empty())
+            setCurrentPlaces(m_entries.front().place, m_entries.front().place);
+    }
+
+    // A note alone is no change of the list.
+    bool changesNothing() const { return m_entries.empty() && !m_header1.changes() && !m_header2.changes(); }
+
+    // The current cell after undo and after redo; the first changed place
+    // when nothing else is said.
+    void setCurrentPlaces(int before, int after)
+    {
+        m_placeBefore = before;
+        m_placeAfter = after;
+    }
+
+    void undo() override { apply(&TextChange::before, m_placeBefore); }
+    void redo() override
+    {
+        // The history runs a step as it takes it, but the editor has done this one already.
+        if (std::exchange(m_justMade, false))
+            return;
+        apply(&TextChange::after, m_placeAfter);
+    }
+
+private:
+    struct TextChange {
+        QString before;
+        QString after;
+        bool changes() const { return before != after; }
+    };
+    struct EntryChange {
+        int place;
+        TextChange text;
+    };
+
+    void apply(QString TextChange::*side, int place)
+    {
+        for (const EntryChange &entry : m_entries)
+            m_model.setEntryAt(entry.place, entry.text.*side);
+        if (m_header1.changes())
+            m_model.setHeader1(m_header1.*side);
+        if (m_header2.changes())
+            m_model.setHeader2(m_header2.*side);
+        showHeadings(m_form, m_model);
+        m_form.leftOutNote->setText(m_note.*side);
+        if (place != ListEditorModel::NoPlace)
+            makeCurrent(m_form, m_model, place);
+    }
+
+    const Ui::ListEditorWindow &m_form;
+    ListEditorModel &m_model;
+    std::vector<EntryChange> m_entries;
+    TextChange m_header1;
+    TextChange m_header2;
+    TextChange m_note;
+    int m_placeBefore = ListEditorModel::NoPlace;
+    int m_placeAfter = ListEditorModel::NoPlace;
+    bool m_justMade = true;
+};
+
+// Makes what has changed since `before` one step of the editor's history;
+// no change leaves no step.
+void recordStep(const Ui::ListEditorWindow &form, ListEditorModel &model, const EditorState &before,
+                int placeBefore = ListEditorModel::NoPlace, int placeAfter = ListEditorModel::NoPlace)
+{
+    auto step = std::make_unique<EditorStep>(form, model, before, stateOf(form, model));
+    if (step->changesNothing())
+        return;
+    if (placeBefore != ListEditorModel::NoPlace)
+        step->setCurrentPlaces(placeBefore, placeAfter);
+    model.editHistory().push(step.release());
+}
+
+// The scanner and the clear dialog change the model themselves: each click on
+// a button of `window` that changes it becomes a step. A button tells that it
+// is pressed before it is clicked, and `window` has connected its own
+// handlers first, so they have run when the click arrives here.
+void recordClicks(const QWidget &window, const Ui::ListEditorWindow &form, ListEditorModel &model)
+{
+    const auto before = std::make_shared<std::optional<EditorState>>();
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QObject::connect(button, &QAbstractButton::pressed, &model,
+                         [before, &form, &model] { *before = stateOf(form, model); });
+        QObject::connect(button, &QAbstractButton::clicked, &model, [before, &form, &model] {
+            // Taken once: a click within another's handler has recorded its change itself.
+            const std::optional<EditorState> pressed = std::exchange(*before, std::nullopt);
+            if (pressed)
+                recordStep(form, model, *pressed);
+        });
+    }
+}
+
+// The grid's keys for undo and redo on the buttons of `window` too: one of
+// them has the focus when the scanner or the clear dialog closes. The
+// headings keep these keys for their own text.
+void addHistoryKeys(QWidget &window, QUndoStack &history)
+{
+    QAction *undo = history.createUndoAction(&window);
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    QAction *redo = history.createRedoAction(&window);
+    redo->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+                                           QKeySequence(QStringLiteral("Ctrl+Y"))});
+    redo->setShortcutContext(Qt::WidgetShortcut);
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        button->addAction(undo);
+        button->addAction(redo);
+    }
+}
 
 } // namespace
 
@@ -69,6 +237,7 @@
     connect(&m_model, &ListEditorModel::namesLeftOut, this,
             [this](int leftOut, int names) { ui->leftOutNote->setText(leftOutMessage(leftOut, names)); });
 
+    addHistoryKeys(*this, m_model.editHistory());
     restorePlacement();
 }
 
@@ -77,14 +246,17 @@
     if (!m_scanner) {
         m_scanner = std::make_unique<ScannerWindow>(m_model, m_scannerSettings, *this);
         connect(m_scanner.get(), &ScannerWindow::scanned, this, &ListEditorWindow::musicScanned);
+        recordClicks(*m_scanner, *ui, m_model);
     }
     return m_scanner.get();
 }
 
 ClearListDialog *ListEditorWindow::clearDialog()
 {
-    if (!m_clearDialog)
+    if (!m_clearDialog) {
         m_clearDialog = std::make_unique<ClearListDialog>(m_model, *this);
+        recordClicks(*m_clearDialog, *ui, m_model);
+    }
     return m_clearDialog.get();
 }
 
@@ -133,10 +305,7 @@
 
 void ListEditorWindow::showHeaders()
 {
-    if (ui->number->text() != m_model.header1())
-        ui->number->setText(m_model.header1());
-    if (ui->title->text() != m_model.header2())
-        ui->title->setText(m_model.header2());
+    showHeadings(*ui, m_model);
 }
 
 void ListEditorWindow::showEvent(QShowEvent *event)
@@ -215,9 +384,12 @@
     const int place = selectedPlace();
     if (place == ListEditorModel::NoPlace)
         return;
+    const EditorState before = stateOf(*ui, m_model);
     const int current = (m_model.*step)(place);
-    if (current != ListEditorModel::NoPlace)
-        setCurrentPlace(current);
+    if (current == ListEditorModel::NoPlace)
+        return;
+    setCurrentPlace(current);
+    recordStep(*ui, m_model, before, place, current);
 }
 
 int ListEditorWindow::selectedPlace() const
@@ -241,11 +413,7 @@
 
 void ListEditorWindow::setCurrentPlace(int place)
 {
-    const ListPlace at = m_model.placeAt(place);
-    const QModelIndex index = m_model.index(at.row, at.column);
-    ui->files->setFocus();
-    ui->files->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    ui->files->scrollTo(index);
+    makeCurrent(*ui, m_model, place);
 }
 
 // A cell being typed into keeps its own copy of the text: it goes into the
@@ -332,6 +500,8 @@
         if (!read)
             return;
     }
+    const EditorState before = stateOf(*ui, m_model);
     m_model.appendNames(names);
+    recordStep(*ui, m_model, before);
     event->acceptProposedAction();
 }
